The integral user-defined filter becomes needlessly slow as the number of samples per symbol grows. In the tap design, each resampled prototype value is added across a whole symbol of the fine grid. In Apply, a block of mostly nonzero samples costs one product per tap for each nonzero input. Make the design cost follow the grid length alone, and filter dense blocks with long taps at fast-convolution cost. Tap values and dense outputs may move within single-precision rounding. Blocks in which fewer than half the samples are nonzero, or with infinite or NaN samples, must keep today's superposition.

Two loops in this filter do work proportional to the symbol width for every sample they visit. In Resample, each fine-grid position that lies on the prototype computes a value v and adds it to all positions from i - h to i + h with AddC_32fc_I. In HeldStepResponse, each nonzero input sample k is multiplied by up to M taps and added to as many outputs. The first loop runs at design time and the second on every block.

The design loop is the easier one to judge. The box is 2h + 1 fine samples wide, so h = 512 means up to 1,025 complex additions for each resampled value. When both the grid and the box grow with the samples per symbol, doubling the rate makes this step about four times as expensive. The additions are also single-precision, so each grid value gathers up to 1,025 rounded sums before the running integral takes over in double precision.

None of that spreading is necessary. The box sum at position k + 1 differs from the one at k by the sample that enters on the right and the sample that leaves on the left. I therefore store the resampled prototype unspread in fine and let a small helper, BoxSum, move the box along while the integral is being read out. Each grid position then costs at most one addition and one subtraction, whatever h is.

I considered a prefix-sum array in double precision, which would give the same linear cost. It would need a second array of 16-byte elements alongside or instead of fine, while the sliding sum keeps fine at its present size and type. Adding and later subtracting the same float values in double precision leaves a residue far below float resolution, so I see no accuracy argument for the larger array.

A small grid shows that the two forms agree. Take h = 1, c = 1 and resampled values 0, 0, 1, 2, 1, 0, 0. The present code spreads them into 0, 1, 3, 4, 3, 1, 0, and the integral is 0, 1, 4, 8, 11, 12, 12 before it is scaled by 1/12. BoxSum starts with the single sample at position 0 of the grid, which is 0, and its successive calls return 0, 1, 3, 4, 3, 1, 0, so the integral and the scaling come out the same.

The ends of the grid need care. The present code clips the spread range to 0 and n - 1. BoxSum matches this by treating positions outside the grid as zero: it skips the entering sample past the end and the leaving sample before the start. The initial sum is limited to the smaller of h and the grid size. A negative h currently gives AddC_32fc_I a length of zero or less, which does nothing, so BoxSum returns zero for a negative half width instead of indexing in front of the grid.

In Apply, the present superposition is the right choice for the main use, a train of symbol impulses. Most samples are zero there, IsZero skips them, and only the symbols pay for M taps. A dense block is different: with 1,025 taps, an output away from the block edges collects 1,025 products. The library's FIRFilter already switches to overlap-save for long taps on long blocks, and this filter gets no benefit from that.

The rising part is an ordinary convolution seen through a shifted window: output j is the sum of in[k] times tap j - k + offset. The held part is already a running sum and costs one step per sample, so it stays as it is. Only the rising part needs a second route, and both routes feed the same held part.

To get the shift right for any offset, I stage the input so that staged[i] is in[i + begin], with begin = offset - (M - 1) and zeros outside the block. The staged block has n + M - 1 samples. Convolving it without centring and dropping the first M - 1 results leaves exactly the n outputs wanted. Positive and negative offsets follow the same path, and when no input can reach an output through the rising taps, the function returns and the zeros already in out stand.

For example, take taps 0.25, 0.75, 1, offset 1 and input 1, 1, 0, 1. The present loop gives a rising part of 1, 1.75, 1.25, 0.75, and the held part adds 0, 0, 1, 2, so the result is 1, 1.75, 2.25, 2.75. The staged block is 0, 1, 1, 0, 1, 0, and its convolution from index 2 on is again 1, 1.75, 1.25, 0.75. Three taps are too few for the fast form, so this block actually stays on the superposition, but the example checks the indexing.

The choice between the routes has to be conservative. OverlapSaveFilter::Pays answers for the tap count, the block length and the kind of data, but it assumes a dense signal. I therefore also require at least half of the samples to be nonzero. Impulse trains with more than two samples per symbol then keep the direct sum, including its exact zeros before the first symbol. An infinite or NaN sample also keeps the direct sum, because a transform would carry it into earlier outputs of the same segment that it does not reach today.

There are costs to accept. The convolution route allocates the staged block, a copy of the taps in the sample type and a temporary FIRFilter on each call, because keeping them would need new members in the class. It is only entered when the saved products are many, so I expect the allocations to matter little. Its results differ from the direct sum within single-precision rounding relative to the signal level, and the designed taps can move in their last digits.

In-place calls need nothing new. When out is in, HeldStepResponse already redirects itself to the work vector, so the input remains intact while either route writes its result. Inside the convolution helper the staged block is both signal and output, which FIRFilter allows. The real form takes its taps through the same lambda s as before and so still uses the real parts only.

Tests should pin the design against a direct double-precision box convolution at a high samples-per-symbol ratio, with a tolerance suited to float. For Apply, a dense random block with long taps should match a plain double-precision sum for zero, positive, negative and very large time shifts, in real and complex form and also in place. A block just under half nonzero and a dense block with one NaN should match the superposition bit for bit. The NaN case should also show that outputs before the NaN's first reach stay finite.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 
+#include "sigcore/dsp/FIRFilter.h"
+#include "sigcore/dsp/OverlapSaveFilter.h"
 #include "sigcore/infra/DSPLException.h"
 #include "sigcore/infra/TargetLib.h"
 #include "sigcore/math/MathConstants.h"
@@ -21,6 +23,10 @@
 // Element access shared by the real and complex forms of the superposition.
 inline bool IsZero(float x) { return x == 0.0f; }
 inline bool IsZero(Cplx32 x) { return x.re == 0.0f && x.im == 0.0f; }
+inline bool IsFinite(float x) { return std::isfinite(x); }
+inline bool IsFinite(Cplx32 x) { return std::isfinite(x.re) && std::isfinite(x.im); }
+constexpr bool IsComplex(float) { return false; }
+constexpr bool IsComplex(Cplx32) { return true; }
 inline float Tap(float, Cplx32 s) { return s.re; }
 inline Cplx32 Tap(Cplx32, Cplx32 s) { return s; }
 inline void AddProduct(float& acc, float x, float s) { acc += x * s; }
@@ -35,6 +41,67 @@
     const std::complex<double> v = sum * std::complex<double>(s.re, s.im);
     acc.re += static_cast<float>(v.real());
     acc.im += static_cast<float>(v.imag());
+}
+
+// Sums of a sample grid over a box of 2h + 1 samples, centred on position
+// 0, 1, 2, ... of the grid at successive calls of Next.  Positions outside
+// the grid count as zero; a negative h makes the box empty.
+class BoxSum {
+public:
+    BoxSum(const VecCplx32& samples, int halfWidth) : grid(samples), h(halfWidth) {
+        const int ahead = std::min(h, grid.GetSize());
+        for (int i = 0; i < ahead; ++i) sum += Widen(grid[i]);
+    }
+    std::complex<double> Next() {
+        if (h < 0) return sum;
+        if (h < grid.GetSize() - centre) sum += Widen(grid[centre + h]);
+        if (centre > h) sum -= Widen(grid[centre - h - 1]);
+        ++centre;
+        return sum;
+    }
+
+private:
+    const VecCplx32& grid;
+    const int h;
+    int centre = 0;
+    std::complex<double> sum = 0.0;
+};
+
+// True when a block convolution with m taps takes less time than the
+// superposition: the fast form pays for dense data of this length and at
+// least half of the samples are not zero.  An infinite or NaN sample would
+// spread over a whole transform, so it keeps the superposition.
+template <typename Vec>
+bool PrefersConvolution(const Vec& in, int m) {
+    const int n = in.GetSize();
+    const bool cplx = IsComplex(in[0]);
+    if (!OverlapSaveFilter::Pays(m, cplx, cplx, n)) return false;
+    int nonZero = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto x = in[i];
+        if (!IsFinite(x)) return false;
+        if (!IsZero(x)) ++nonZero;
+    }
+    return nonZero >= n - nonZero;
+}
+
+// out[j] = sum_k in[k] rising[j - k + offset] as one block convolution.
+// out holds as many samples as in, all zero on entry.
+template <typename Vec>
+void ConvolveRising(Vec& out, const Vec& in, const Vec& rising, long long offset) {
+    const long long n = in.GetSize();
+    const long long m = rising.GetSize();
+    // staged[i] is in[i + begin], zero outside the block; output j is then
+    // sample j + m - 1 of the convolution.
+    const long long begin = offset - (m - 1);
+    const long long first = std::max(0LL, begin);
+    const long long last = std::min(n - 1, offset + n - 1);
+    if (first > last) return;
+    Vec staged(static_cast<int>(n + m - 1));
+    std::copy_n(in.DataPtr(static_cast<int>(first)), last - first + 1, staged.DataPtr(static_cast<int>(first - begin)));
+    FIRFilter filter;
+    filter.Apply(staged, rising, staged, false);
+    std::copy_n(staged.DataPtr(static_cast<int>(m - 1)), n, out.DataPtr());
 }
 
 }  // namespace
@@ -66,9 +133,8 @@
         n = m * c + 1;
     }
 
-    // W: the prototype resampled on the fine grid, convolved with a box one
-    // symbol (2h + 1 fine samples) wide.  A position that falls on a
-    // prototype tap takes that tap and is spread like every other.
+    // The prototype resampled on the fine grid.  A position that falls on a
+    // prototype tap takes that tap.
     VecCplx32 fine(n);
     const int t0 = (m / 2 + 1) * c - 1;
     for (int i = 0; i < n; ++i) {
@@ -77,16 +143,17 @@
         if (i0 < 0 || i0 >= len) continue;
         const Cplx32 v = std::fabs(u - static_cast<double>(i0)) < 0.001 ? prototype[static_cast<int>(i0)]
                                                                          : Interpolate(u, i0, PI);
-        const int first = std::max(0, i - h);
-        const int last = std::min(i + h, n - 1);
-        TargetLib::AddC_32fc_I(v, fine.DataPtr(first), last - first + 1);
-    }
-
-    // The running integral at every c-th fine sample, scaled to end at 1.
+        fine[i] = v;
+    }
+
+    // W is that grid convolved with a box one symbol (2h + 1 fine samples)
+    // wide; the taps are the running integral of W at every c-th fine
+    // sample, scaled to end at 1.
+    BoxSum w(fine, h);
     out.Resize(m);
     std::complex<double> sum = 0.0;
     for (int q = 0; q < m; ++q) {
-        for (int r = 0; r < c; ++r) sum += std::complex<double>(fine[q * c + r].re, fine[q * c + r].im);
+        for (int r = 0; r < c; ++r) sum += w.Next();
         out[q] = {static_cast<float>(sum.real()), static_cast<float>(sum.imag())};
     }
     const double magnitude = std::abs(sum);
@@ -126,12 +193,20 @@
     const auto s = [&](long long i) { return Tap(in[0], complexTaps[static_cast<int>(i)]); };
 
     // The rising part: sample k reaches outputs k - D .. k - D + M - 1.
-    for (long long k = 0; k < n; ++k) {
-        const auto x = in[static_cast<int>(k)];
-        if (IsZero(x)) continue;
-        const long long first = std::max(0LL, k - offset);
-        const long long last = std::min(n - 1, k - offset + m - 1);
-        for (long long j = first; j <= last; ++j) AddProduct(out[static_cast<int>(j)], x, s(j - k + offset));
+    // Dense blocks with long taps take the block convolution, all others
+    // the superposition of the nonzero samples.
+    if (PrefersConvolution(in, static_cast<int>(m))) {
+        Vec rising(static_cast<int>(m));
+        for (long long i = 0; i < m; ++i) rising[static_cast<int>(i)] = s(i);
+        ConvolveRising(out, in, rising, offset);
+    } else {
+        for (long long k = 0; k < n; ++k) {
+            const auto x = in[static_cast<int>(k)];
+            if (IsZero(x)) continue;
+            const long long first = std::max(0LL, k - offset);
+            const long long last = std::min(n - 1, k - offset + m - 1);
+            for (long long j = first; j <= last; ++j) AddProduct(out[static_cast<int>(j)], x, s(j - k + offset));
+        }
     }
     // The held part: from output k - D + M on, sample k contributes its
     // final value, a running sum of the inputs times the last tap.
